The monitor end-to-end tests spell out the same closing steps again and again: wait for the simulator's "done", stop the cli with a signal, and check that the simulator ended on the logout. The copies have drifted. Some notice a cli that ends early and show its error output. The frame file decode and replay tests do not, so there a dead cli costs the whole wait and its own message is missing. Please have these steps stated once and used by each test that needs them, with the same early failure and useful output. No existing check may be lost.

The closing part of a monitor run has three steps: the simulator prints "done", the cli is stopped by a signal and must exit with 0, and the simulator ends after printing "logout". The tests write these steps out by hand with `waitFor`, `printed`, `signal` and `wait`. The duplication alone would justify a cleanup, but the copies also differ in what they notice and what they report.

The careful form is in the test with lost and corrupted records, and again in the collect test. Its predicate is `s.sim->printed("done") || !s.cli->running()`, and a second assertion then requires that "done" was really printed, showing the simulator's output and `cliErrors()`. The short form is in the decode test and in both sessions of the replay test. It waits for "done" alone, and on failure it streams only the simulator's output. Its check of the cli's exit status streams nothing at all.

Take a cli that exits with status 1 straight after it starts in the decode test. Under the present lines the predicate stays false, because nobody looks at the cli, so `waitFor` polls until its default limit of 60 seconds. The failure then shows what the simulator printed, which says little about why the cli gave up. With the careful predicate, the next poll sees that the cli is gone, the second look for "done" fails, and the message includes the contents of `cli.err`.

I put the steps into `Session`, since it already owns both processes, the directory and `cliErrors()`. `recordsDone` takes over the careful wait, `stopCli` sends a given signal and requires exit status 0, and `simLoggedOut` waits for the simulator's exit and requires the "logout" line. A single function for the whole closing sequence would be shorter at the call sites, but it does not fit. The first test checks the login and the resends between "done" and the signal, and the run limited by `--for` needs no signal. The decode and replay tests do not check the logout today, and I do not want to slip a new expectation into them under the name of a cleanup.

Each helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would leave every call site to stream the right outputs again, which is exactly where the copies diverged. Assertions inside a void helper would be worse, because a fatal assertion there only leaves the helper and the test would carry on. With a returned result, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. I write the leading `::` so that the name clearly means the GoogleTest namespace, since this file also uses `corvane::testing`.

`recordsDone` must not become more lenient than the two assertions it replaces. It therefore requires both that `waitFor` succeeds and that "done" is present afterwards. Returning the result of `waitFor` alone would accept a cli that died, because the predicate is also true in that case. If "done" is printed, the first half of the predicate already holds, so a healthy run goes on just as it does now. If the simulator hangs while the cli keeps running, the full wait still applies, as it does today.

For `stopCli`, the order matters: first the signal, then the blocking wait for the exit. A status of 0 succeeds, and any other value fails with that value and the cli's errors. A cli that is killed by the signal instead of handling it also fails, because `ChildProcess` reports such an end as -1. The signal stays a parameter because the first test uses `SIGINT` and the others use `SIGTERM`, and both are worth keeping covered.

`simLoggedOut` separates two failures that are easily confused. If the simulator is still running after the wait, the message says so. If it ended but never printed "logout", for example because it stopped for some other reason, the message says that instead. Both include the simulator's output, whereas the present check of the "logout" line reports only that a condition was false. The helper makes sense only for a simulator started with `--exit-on-logout`, so I state that in its comment.

At the call sites I keep the severity of each assertion. The decode and replay tests compare files and output after the cli has ended, so a bad exit stays fatal there. The first test, the collect test and the timed run carry on after a bad exit, so they keep `EXPECT_TRUE`. The check that the simulator's own status is 0 stays in the first test, and so do the two explanatory texts about the logout.

No new test case is needed, because the existing tests exercise all three helpers on their successful paths. What they must keep pinning down is unchanged: "done" is seen, the cli exits with 0, and the logout is seen wherever it is checked today. The visible difference is in failing runs, which give fuller messages and, in the decode and replay tests, stop early when the cli dies.

@@ -70,6 +70,28 @@
     cli = std::make_unique<Process>(argv, dir.path() + "/cli.err");
   }
   std::string cliErrors() const { return readAll(dir.path() + "/cli.err"); }
+
+  // Waits for the sim's "done" line; gives up early when the cli ends before it.
+  ::testing::AssertionResult recordsDone() {
+    if (waitFor([&] { return sim->printed("done") || !cli->running(); }) && sim->printed("done"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sim printed no done line\n" << sim->output() << cliErrors();
+  }
+  // Sends sig to the cli, which must then exit with 0.
+  ::testing::AssertionResult stopCli(int sig) {
+    cli->signal(sig);
+    int status = cli->wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cli ended with status " << status << "\n" << cliErrors();
+  }
+  // Waits for the sim to end on the cli's logout; the sim must run with --exit-on-logout.
+  ::testing::AssertionResult simLoggedOut() {
+    if (!waitFor([&] { return !sim->running(); }))
+      return ::testing::AssertionFailure() << "the sim is still running\n" << sim->output();
+    if (!sim->printed("logout"))
+      return ::testing::AssertionFailure() << "the sim ended without a logout\n" << sim->output();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(MonitorEndToEnd, RecordsArriveOnceDespiteLostCorruptRepeatedAndForeignOnes) {
@@ -79,8 +101,7 @@
                           "--lose", "2", "--corrupt", "3", "--repeat", "4", "--foreign", "5", "--exit-on-logout"}));
   s.startCli("127.0.0.1:" + s.port + ",secret12-12AB");
   ASSERT_TRUE(s.cli->ok());
-  ASSERT_TRUE(waitFor([&] { return s.sim->printed("done") || !s.cli->running(); })) << s.sim->output();
-  ASSERT_TRUE(s.sim->printed("done")) << s.sim->output() << s.cliErrors();
+  ASSERT_TRUE(s.recordsDone());
   EXPECT_TRUE(s.sim->printed("login ok"));
   // The sim prints hpidx 0x42 in decimal.
   EXPECT_TRUE(s.sim->printed("access 12AB hpidx 66"));
@@ -89,11 +110,9 @@
   EXPECT_TRUE(s.sim->printed("resent 2")) << "a lost record is sent again";
   EXPECT_TRUE(s.sim->printed("resent 3")) << "a corrupted record is dropped and sent again";
 
-  s.cli->signal(SIGINT);
   // SIGINT makes the cli log out, and with --exit-on-logout the sim then exits with 0.
-  EXPECT_EQ(s.cli->wait(), 0) << s.cliErrors();
-  EXPECT_TRUE(waitFor([&] { return !s.sim->running(); })) << "the simulator ends on the logout";
-  EXPECT_TRUE(s.sim->printed("logout"));
+  EXPECT_TRUE(s.stopCli(SIGINT));
+  EXPECT_TRUE(s.simLoggedOut()) << "the simulator ends on the logout";
   EXPECT_EQ(s.sim->status(), 0);
 
   // Every record shown exactly once, records of the other hpidx never.
@@ -156,8 +175,7 @@
   ASSERT_TRUE(s.startSim({"--silence", "--exit-on-logout"}));
   s.startCli("127.0.0.1:" + s.port, {"--for", "1"});
   EXPECT_EQ(s.cli->wait(), 0) << s.cliErrors();
-  EXPECT_TRUE(waitFor([&] { return !s.sim->running(); }));
-  EXPECT_TRUE(s.sim->printed("logout"));
+  EXPECT_TRUE(s.simLoggedOut());
 }
 
 TEST(MonitorEndToEnd, UnusableAddressOpensNothing) {
@@ -172,9 +190,8 @@
   Session s;
   ASSERT_TRUE(s.startSim({"--count", "3", "--exit-on-logout"}));
   s.startCli("127.0.0.1:" + s.port);
-  ASSERT_TRUE(waitFor([&] { return s.sim->printed("done"); })) << s.sim->output();
-  s.cli->signal(SIGTERM);
-  ASSERT_EQ(s.cli->wait(), 0);
+  ASSERT_TRUE(s.recordsDone());
+  ASSERT_TRUE(s.stopCli(SIGTERM));
   Process decode({binary("LUMARC_CLI"), "decode", s.dir.path() + "/logM00.frm"}, s.dir.path() + "/decode.err");
   int rc = decode.wait();
   // The skip is decided from the decode run's own error output.
@@ -188,17 +205,15 @@
   Session first;
   ASSERT_TRUE(first.startSim({"--count", "4", "--exit-on-logout"}));
   first.startCli("127.0.0.1:" + first.port);
-  ASSERT_TRUE(waitFor([&] { return first.sim->printed("done"); })) << first.sim->output();
-  first.cli->signal(SIGTERM);
-  ASSERT_EQ(first.cli->wait(), 0);
+  ASSERT_TRUE(first.recordsDone());
+  ASSERT_TRUE(first.stopCli(SIGTERM));
 
   Session second;
   // Replays the first session's frame file; the sim puts its own hpidx in place of the file's.
   ASSERT_TRUE(second.startSim({"--file", first.dir.path() + "/logM00.frm", "--exit-on-logout"}));
   second.startCli("127.0.0.1:" + second.port);
-  ASSERT_TRUE(waitFor([&] { return second.sim->printed("done"); })) << second.sim->output();
-  second.cli->signal(SIGTERM);
-  ASSERT_EQ(second.cli->wait(), 0);
+  ASSERT_TRUE(second.recordsDone());
+  ASSERT_TRUE(second.stopCli(SIGTERM));
   EXPECT_EQ(second.cli->output(), first.cli->output());
   // The same frames, under each session's own header line.
   auto framesOf = [](const Session& s) {
@@ -219,12 +234,9 @@
   s.cli = std::make_unique<Process>(std::vector<std::string>{binary("LUMARC_CLI"), "--dir", s.dir.path(), "collect",
                                                              "--monitor", "127.0.0.1:" + s.port + ",secret12-12AB"},
                                     s.dir.path() + "/cli.err");
-  ASSERT_TRUE(waitFor([&] { return s.sim->printed("done") || !s.cli->running(); })) << s.sim->output();
-  ASSERT_TRUE(s.sim->printed("done")) << s.sim->output() << s.cliErrors();
-  s.cli->signal(SIGTERM);
-  EXPECT_EQ(s.cli->wait(), 0) << s.cliErrors();
-  EXPECT_TRUE(waitFor([&] { return !s.sim->running(); })) << "collect logs the monitor link out";
-  EXPECT_TRUE(s.sim->printed("logout"));
+  ASSERT_TRUE(s.recordsDone());
+  EXPECT_TRUE(s.stopCli(SIGTERM));
+  EXPECT_TRUE(s.simLoggedOut()) << "collect logs the monitor link out";
   // Each record once on the console and once in the frame file.
   EXPECT_EQ(countLinesStartingWith(s.cli->output(), " 0042 "), 5) << s.cli->output();
   // Despite the lost record 2 and the repeated record 3, each of the five is kept exactly once.
